When QUOTAPLAN_BENCH_PG_SERVER_PID is empty or names a process that cannot be read on this machine, the PostgreSQL process benchmarks abort the whole run or report a meaningless server_cpu_ms. They should still report their other figures and simply leave server_cpu_ms out.

The comment on ReapedChildrenSeconds promises nullopt when the server is not on this machine, but the function returns nullopt only when the variable is unset or the line has fewer than 15 fields. It reads the stat file through ReadText, which throws std::runtime_error when the file cannot be opened. RunProcesses does not catch that, and as far as I know the benchmark library does not either, so a stale process ID ends the run and loses the benchmarks still to come. For example, with the ID 999999 and no such process, ReadText throws "cannot read /proc/999999/stat". The new lines return nullopt, and the benchmark reports cpu_ms without server_cpu_ms.

An empty value fails differently. The path becomes /proc/stat, which describes the whole machine and has no closing parenthesis. The rfind result is npos, adding 2 wraps it to 1, and the function then adds up two unrelated numbers. I therefore treat a line without ')' as no process at all. That one check also covers a file that did not open, because the string stays empty. For a normal line such as "4711 (postgres) S 1 ...", the first field after the name is still "S", so indexes 13 and 14 keep their meaning. Starting one character after the parenthesis is enough because the stream skips the space, and substr cannot then go past the end.

I leave ReadText as it is, since throwing suits a missing SQL file. Catching its exception here would also work, but opening the file directly is simpler and avoids an exception for an expected case. I prefer std::getline because it turns a read error into a stream state, which matters if the process ends between the open and the read.

RunProcesses needs a change too. It dereferences the second reading without checking it, which is only safe if the server outlives the benchmark. Once the function can return nullopt for a vanished process, that dereference would be undefined behaviour, so I keep the second reading and set the counter only when it has a value. A check should cover a live postmaster ID, an ID with no process and an empty value: only the first should give server_cpu_ms, and all three should give cpu_ms.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -90,12 +91,18 @@
 
 // The processor time, in seconds, of the children the process has waited for: for the
 // PostgreSQL server's postmaster (QUOTAPLAN_BENCH_PG_SERVER_PID), its ended backends. Reads
-// /proc, so a server on this machine only; nullopt otherwise.
+// /proc, so a server on this machine only; nullopt when the ID is not given or names no
+// process that can be read there.
 std::optional<double> ReapedChildrenSeconds() {
     const char* pid = std::getenv("QUOTAPLAN_BENCH_PG_SERVER_PID");
     if (pid == nullptr) return std::nullopt;
-    const std::string stat = ReadText(fs::path("/proc") / pid / "stat");
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    // Not ReadText, which throws: a missing process costs its counter, not the whole run.
+    std::ifstream in(fs::path("/proc") / pid / "stat");
+    std::string stat;
+    std::getline(in, stat);
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(nameEnd + 1));
     std::vector<std::string> field{std::istream_iterator<std::string>(fields), {}};
     if (field.size() < 15) return std::nullopt;
     // cutime and cstime, the 16th and 17th fields of the line (13th and 14th after the name).
@@ -119,9 +126,11 @@
     if (serverBefore) {
         // The last backend ends just after its program: give the server time to reap it.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        state.counters["server_cpu_ms"] =
-            benchmark::Counter((*ReapedChildrenSeconds() - *serverBefore) * 1000,
-                               benchmark::Counter::kAvgIterations);
+        // Read again only now; a server that has gone in the meantime gets no counter.
+        if (const auto serverAfter = ReapedChildrenSeconds()) {
+            state.counters["server_cpu_ms"] = benchmark::Counter(
+                (*serverAfter - *serverBefore) * 1000, benchmark::Counter::kAvgIterations);
+        }
     }
 }
 
